The sound, recipe and goal table tests check what a table holds after its first load, but not what happens when the same table reads its file again. Please cover reloading: old records go, recipe rows do not pile up, goal groups are numbered from 0 again, and the sound table's stamp changes.

The tests should also cover lowered expansion limits: the row limit for sounds and ingredient ranges, and the file limit for sounds, including that a reload renews it. Finally, pin down when a table counts as loaded. Table behaviour itself must not change.

The present tests get their table from `Instance`, which reads the Lua file once, and then look at the records. The table classes promise more than that first read. `LoadData` is public and is documented to empty the table and read its file again, and several pieces of bookkeeping have to start over when it runs. The tests check none of them on a second load.

The state at risk sits beside the records. `GoalData` counts the groups it has made in order to number them, and the shared base keeps the number of expanded records a file may still produce. `SoundData` has a stamp that is documented to change with every load and every record added. If one of these were not renewed, the first load would still look right and the second would be wrong, so a reload is the input that can expose the mistake.

The existing way to get fresh contents in a test is `ResetForTests` followed by `Instance`. That builds a new object, so every counter starts at its initial value whether or not the loading code resets it. I therefore call `LoadData` on the table that already exists and then `CloseState`, the same pair that the shared instance code runs on first use. A small helper does this for any table through `script::StateHolder`, where both functions are declared.

The simplest use is in the sound run test. After a case has checked its names, the same file is read again and the count must still equal `c.stored.size()`. For the row with `FromIdx = 1, ToIdx = 3, Variation = 2`, that means 6 records after the first load and 6 after the second. A load that refused to expand a run again would show up here in every case of the table whose run is valid.

The stamp needs two kinds of check. In the test that adds the "bell" record in code, I take the stamp just before `AddSound` and expect a different one afterwards. I make no claim about the stamp after the refused second "bell", because the header does not say whether a refusal changes it. What I can say is that the key still leads to the first record, so I keep its address and compare it after the refusal.

That test is also a good place for a record that has no row in the file. Once "bell" is in the table there are five records, four of them from the file. Reading the file again must bring the count back to 4 and make `Find("bell_event")` return null. The pointers taken earlier in the test refer to destroyed records after that, so the reload comes last and nothing uses them afterwards.

A separate test covers a file that has changed between loads. It starts with "door" running from 1 to 2, then rewrites the file with a single "bell" row and reloads. The table must hold one record, `door001` must be gone, and the stamp must differ from the one before. A further reload of the unchanged file must change the stamp as well, because the records are new objects even when their contents are equal. A holder of an old pointer depends on exactly that.

For the limits, the present checks rely on the defaults, so they need numbers such as 2000000000 and never test the boundary itself. `GetExpansionLimits` returns a process-wide object that tests are meant to lower. I wrap that in a scoped object which restores the old values in its destructor, since a lowered limit that leaked into the next test would make failures hard to trace. Plain assignment at the end of a test would not be enough, because a failed `ASSERT` returns early.

With a row limit of 4, a run of 4 and a run of 2 with 2 variations both fit exactly, while a run of 5 and a run of 2 with 3 variations do not. The table must end up with 8 records, and the warnings must name rows 2 and 4 with 5 and 6 records. The wording follows the existing message for the default limit, with the limit's value in the place where 10000 stands today. This catches both an off-by-one comparison and a limit applied to the run alone.

The file limit gets an example where the order of the rows matters. With a limit of 5, rows that want 3, 3, 2 and 2 records leave the first and the third: the first takes 3, the second does not fit the remaining 2 and takes nothing, the third uses up those 2, and the fourth finds none left. The count is 5. If refused rows were charged too, the third row would be lost. If the allowance were not renewed, the reload would keep nothing, so I run the same checks after a second load. I check only that a warning is logged, because the exact text for this limit still has to be looked up.

Ingredient ranges are limited by row as well. The present check proves that a refused range leaves an empty recipe empty, but not that it leaves a partly filled one alone. With the row limit at 3, `key[1-3]` is accepted and `lens[1-4]` is then refused, and the recipe must still hold just the three key names, with three hashes and a count of 3. I also pin `CountIngredients` for the huge range to 2000000000, because that count lets a range be judged before any name is made.

Recipes and goals collect several rows in one group, so a reload that did not empty the table would append to old groups. The "lamp" group must have three rows again, and its first row four ingredients. For goals, the group with the empty name has `Index` 2 on the first load. If the group counter ran on after three groups, it would get 5 the next time, so the test asks for 2 again and for a single goal in that group.

The last gap is the difference between an empty table and one that failed to load, since both have no records. `IsLoaded` is documented to be true when the file ran and its global array was found, even without rows. The new test runs all three tables through one row, an empty array, a differently named global and a file that does not compile. Before each failing step it loads one row again, so that a table which kept its old record would be noticed. The tables are local objects here, so the shared instances are not involved.

No existing check is loosened, and nothing outside the tests has to change. The expectations come from the documented contract of the tables and from results the tests already establish, such as a goal without a `GroupName` joining the group with the empty name. I also include `<memory>` directly, because the tests use `std::make_unique`, and the header that declares `script::StateHolder`, because the helper now names it.

@@ -1,10 +1,14 @@
-// Sounds with their numbered runs, recipes with ingredient ranges, and goals grouped in file order.
+// Sounds with their numbered runs, recipes with ingredient ranges, and goals grouped in file order,
+// on the first load of a table and when it reads its file again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/hash.h"
+#include "foundation/state_holder.h"
 #include "hom/data/hom_sound_data.h"
 #include "hom_data/data_test_support.h"
 
@@ -17,6 +21,26 @@
 class SoundTables : public testsupport::DataFolderTest {};
 
 using Names = std::vector<std::string>;
+
+// Reads the file again into the same table. ResetForTests would make a new table instead, whose
+// counters start afresh whether or not a load resets them.
+void Reload(script::StateHolder& table) {
+    table.LoadData();
+    table.CloseState();
+}
+
+// Sets the process-wide expansion limits and puts the old ones back at the end of the scope.
+class ScopedLimits {
+public:
+    ScopedLimits(int perRow, int perFile) : saved(hom::GetExpansionLimits()) {
+        hom::GetExpansionLimits().perRow = perRow;
+        hom::GetExpansionLimits().perFile = perFile;
+    }
+    ~ScopedLimits() { hom::GetExpansionLimits() = saved; }
+
+private:
+    hom::ExpansionLimits saved;
+};
 
 TEST_F(SoundTables, ASoundRowExpandsOverItsRunAndVariations) {
     struct Case {
@@ -65,6 +89,9 @@
         for (const std::string& name : c.absent) {
             EXPECT_EQ(sounds.FindSound(name, hom::kContextRoom), nullptr) << name;
         }
+        // The same file read again expands into the same number of records.
+        Reload(sounds);
+        EXPECT_EQ(sounds.records.Count(), int(c.stored.size()));
     }
 }
 
@@ -110,7 +137,11 @@
     auto extra = std::make_unique<SoundInfo>();
     extra->Name = "bell";
     extra->Context = hom::kContextEvent;
+    const SoundInfo* bell = extra.get();
+    const uint32_t loadedStamp = sounds.GetStamp();
     EXPECT_TRUE(sounds.AddSound(extra));
+    // The stamp changes with every record added, not only with a load.
+    EXPECT_NE(sounds.GetStamp(), loadedStamp);
     // AddSound takes ownership only when it succeeds, which empties the caller's pointer.
     EXPECT_EQ(extra, nullptr);
     EXPECT_NE(sounds.Find("BELL_event"), nullptr);
@@ -120,6 +151,37 @@
     EXPECT_FALSE(sounds.AddSound(again));
     // A refused record stays with the caller, who can still use it.
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(sounds.Find("bell_event"), bell);
+
+    // The file knows nothing of the record made in code, so a reload leaves only the four rows.
+    Reload(sounds);
+    EXPECT_EQ(sounds.records.Count(), 4);
+    EXPECT_EQ(sounds.Find("bell_event"), nullptr);
+}
+
+TEST_F(SoundTables, AReloadReplacesTheSoundsAndChangesTheStamp) {
+    Write("sounds.lua", "Sounds = { { Name = 'door', FromIdx = 1, ToIdx = 2 } }");
+    SoundData& sounds = SoundData::Instance();
+    EXPECT_EQ(sounds.records.Count(), 2);
+    const uint32_t first = sounds.GetStamp();
+    EXPECT_NE(first, 0u);
+
+    Write("sounds.lua", "Sounds = { { Name = 'bell' } }");
+    Reload(sounds);
+    EXPECT_EQ(sounds.records.Count(), 1);
+    EXPECT_EQ(sounds.FindSound("door001", hom::kContextItem), nullptr);
+    EXPECT_NE(sounds.FindSound("bell", hom::kContextItem), nullptr);
+    const uint32_t second = sounds.GetStamp();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // An unchanged file still gives new record objects, so pointers kept under the old stamp are
+    // stale and the stamp has to say so.
+    Reload(sounds);
+    EXPECT_NE(sounds.GetStamp(), second);
+    // Stamps differ between tables as well.
+    const SoundData other;
+    EXPECT_NE(other.GetStamp(), sounds.GetStamp());
 }
 
 TEST_F(SoundTables, RunsBeyondTheLimitsAreRefusedWithAWarning) {
@@ -145,6 +207,55 @@
                      "10000 per row; the row is refused  [MSG_WARNING]"));
 }
 
+TEST_F(SoundTables, ARowMayFillTheRowLimitButNotExceedIt) {
+    Write("sounds.lua", R"(
+        Sounds = {
+            { Name = "full", FromIdx = 1, ToIdx = 4 },
+            { Name = "long", FromIdx = 1, ToIdx = 5 },
+            { Name = "square", FromIdx = 1, ToIdx = 2, Variation = 2 },
+            { Name = "over", FromIdx = 1, ToIdx = 2, Variation = 3 },
+        }
+    )");
+    LogCapture log;
+    const ScopedLimits limits(4, hom::ExpansionLimits::kDefaultPerFile);
+    SoundData& sounds = SoundData::Instance();
+    // "full" and "square" make exactly 4 records each; the other two rows add nothing.
+    EXPECT_EQ(sounds.records.Count(), 8);
+    EXPECT_NE(sounds.FindSound("full004", hom::kContextItem), nullptr);
+    EXPECT_NE(sounds.FindSound("square002_002", hom::kContextItem), nullptr);
+    EXPECT_TRUE(log.Contains("Row 2 of infos/sounds.lua would expand into 5 records, more than the limit of 4"));
+    EXPECT_TRUE(log.Contains("Row 4 of infos/sounds.lua would expand into 6 records, more than the limit of 4"));
+}
+
+TEST_F(SoundTables, TheFileLimitIsSpentByKeptRowsAndRenewedByAReload) {
+    Write("sounds.lua", R"(
+        Sounds = {
+            { Name = "first", FromIdx = 1, ToIdx = 3 },
+            { Name = "second", FromIdx = 1, ToIdx = 3 },
+            { Name = "third", FromIdx = 1, ToIdx = 2 },
+            { Name = "fourth", FromIdx = 1, ToIdx = 2 },
+        }
+    )");
+    LogCapture log;
+    const ScopedLimits limits(hom::ExpansionLimits::kDefaultPerRow, 5);
+    SoundData& sounds = SoundData::Instance();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        if (load == 2) {
+            log.Clear();
+            Reload(sounds);
+        }
+        // "first" leaves 2 of the 5. "second" does not fit and costs nothing, so "third" still
+        // fits, and "fourth" finds none left.
+        EXPECT_EQ(sounds.records.Count(), 5);
+        EXPECT_NE(sounds.FindSound("first003", hom::kContextItem), nullptr);
+        EXPECT_EQ(sounds.FindSound("second001", hom::kContextItem), nullptr);
+        EXPECT_NE(sounds.FindSound("third002", hom::kContextItem), nullptr);
+        EXPECT_EQ(sounds.FindSound("fourth001", hom::kContextItem), nullptr);
+        EXPECT_TRUE(log.Contains("[MSG_WARNING]"));
+    }
+}
+
 TEST_F(SoundTables, RecipeIngredientsExpandTheirRangesWithUpperCaseHashes) {
     struct Case {
         const char* text;
@@ -182,6 +293,16 @@
     EXPECT_FALSE(huge.AddIngredient("key[1-2000000000]"));
     // The refusal comes before anything is added, so the recipe is not left half filled.
     EXPECT_EQ(huge.IngredientCount, 0);
+    EXPECT_EQ(RecipeInfo::CountIngredients("key[1-2000000000]"), 2000000000LL);
+
+    // A range may fill the row limit exactly. A refused one leaves earlier ingredients alone.
+    const ScopedLimits limits(3, hom::ExpansionLimits::kDefaultPerFile);
+    RecipeInfo bounded;
+    EXPECT_TRUE(bounded.AddIngredient("key[1-3]"));
+    EXPECT_FALSE(bounded.AddIngredient("lens[1-4]"));
+    EXPECT_EQ(bounded.Ingredients, (Names{"key001", "key002", "key003"}));
+    EXPECT_EQ(bounded.IngredientHashes.size(), 3u);
+    EXPECT_EQ(bounded.IngredientCount, 3);
 }
 
 TEST_F(SoundTables, RecipeRowsReadUpToTheFirstMissingItemAndGroupByName) {
@@ -218,6 +339,14 @@
     // The warning counts rows of the file, not of the group: the third lamp row is row 4 because
     // tea comes before it.
     EXPECT_TRUE(log.Contains("Row 4 of infos/recipe.lua would expand into 99999 records"));
+
+    // A reload makes the groups anew; rows added to the old ones would give six here.
+    Reload(recipes);
+    EXPECT_EQ(recipes.records.Count(), 2);
+    lamp = recipes.Find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->Rows.size(), 3u);
+    EXPECT_EQ(lamp->Rows[0]->IngredientCount, 4);
 }
 
 TEST_F(SoundTables, GoalsGroupInOrderOfFirstAppearance) {
@@ -262,6 +391,59 @@
     EXPECT_EQ(unnamed->Index, 2);
     // "INSANE" in capitals is understood, so difficulty words ignore case as well.
     EXPECT_EQ(unnamed->Goals[0]->Difficulty, 3);
+
+    // A reload numbers the groups from 0 again; a count that ran on would give 5 here.
+    Reload(goals);
+    EXPECT_EQ(goals.records.Count(), 3);
+    unnamed = goals.Find("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Index, 2);
+    EXPECT_EQ(unnamed->Goals.size(), 1u);
+}
+
+TEST_F(SoundTables, OnlyAFileThatRunsAndHasItsArrayCountsAsLoaded) {
+    struct Table {
+        const char* file;
+        const char* global;
+        script::StateHolder& holder;
+        hom::DataTableInfo& info;
+    };
+    struct Step {
+        const char* rest;
+        bool loaded;
+        int count;
+    };
+    // The rest follows the name of the table's global. One row is loaded before each failing step,
+    // so that a record left over from it would be seen.
+    const Step steps[] = {
+        {" = { { Name = 'x' } }", true, 1},
+        {" = {}", true, 0},
+        {" = { { Name = 'x' } }", true, 1},
+        {"Elsewhere = { { Name = 'x' } }", false, 0},
+        {" = { { Name = 'x' } }", true, 1},
+        {" = {", false, 0},
+    };
+    LogCapture log;
+    SoundData sounds;
+    RecipeData recipes;
+    GoalData goals;
+    const Table tables[] = {
+        {"sounds.lua", "Sounds", sounds, sounds},
+        {"recipe.lua", "Recipe", recipes, recipes},
+        {"goals.lua", "Goals", goals, goals},
+    };
+    for (const Table& table : tables) {
+        // Making a table does not read its file yet.
+        EXPECT_FALSE(table.info.IsLoaded()) << table.file;
+        for (const Step& step : steps) {
+            const std::string text = std::string(table.global) + step.rest;
+            SCOPED_TRACE(text);
+            Write(table.file, text);
+            Reload(table.holder);
+            EXPECT_EQ(table.info.IsLoaded(), step.loaded);
+            EXPECT_EQ(table.info.GetRecordCount(), step.count);
+        }
+    }
 }
 
 } // namespace
